The drop-down tests leave program-wide state changed after they finish. If the test of the lookup keys stops at a failed assertion, its replacement lookup display stays installed although it refers to variables that no longer exist. A later lookup in the same run can then crash and hide the real failure. The fixture also leaves its options and a global directory path that points at a deleted temporary folder. After a test, passed or aborted, the lookup display, the options and the global directory should be as they were before it, and a test should pin this for the lookup display.

The lookup-key test replaces the program-wide display with a lambda that captures everything by reference. It writes to `aufrufe` and returns `antwort`, and both are locals of the test body. The former display is kept in `alt` and is put back by a plain `SuchlistenanzeigeSetzen(alt)` as the last statement of the test. The comment above that statement gives the correct requirement: the former display has to be back before the locals go out of scope. The code meets this requirement only when control reaches the last statement.

Control does not always reach it. A few lines earlier stands `ASSERT_EQ(aufrufe.size(), 2u)`, and a failed `ASSERT_` macro in GoogleTest returns from the test body at once. Suppose F3 fails to call the display, so `aufrufe.size()` is 1. Under the present lines the assertion fails, the function returns, and `SuchlistenanzeigeSetzen(alt)` is skipped. The installed lambda now holds references to a destroyed vector and a destroyed byte array. The next lookup in the same process that does not install its own display calls `push_back` on the dead vector, which is undefined behaviour.

The consequence is worse than one failed test. The person who reads the output probably sees a crash in some unrelated test, while the useful message about the 2 expected calls stands further up. An exception thrown between installing and restoring has the same effect, because it also leaves the body without passing the last statement.

The fixture has a milder form of the same fault. `SetUp` assigns fresh `Programmoptionen` and sets `GlobalesVerzeichnis` to the temporary directory, but `TearDown` resets only `MandantDatenbank`. The comment in `SetUp` says that fresh defaults keep a changed option out of the tests that follow, yet this holds only for tests whose own `SetUp` does the same. If `MaximalZeilenSuchlisten` is 30 before the test that sets it to 15, it is still 15 afterwards for a test from another fixture. `GlobalesVerzeichnis` keeps the path of a directory that is deleted together with the fixture.

For the display I use a small scope object, `SuchlistenanzeigeErsatz`. Its constructor installs the new display and keeps the one that `SuchlistenanzeigeSetzen` returns, and its destructor puts that one back. A destructor runs on a normal end, on the early return of an `ASSERT_` macro and during stack unwinding, so one mechanism covers all three. With `aufrufe.size()` at 1, the assertion still fails with the same message, but the former display is installed again before the next test starts.

The order of declarations matters here. `ersatz` takes the place of `alt`, after `aufrufe` and `antwort`, so it is destroyed before them and the lambda is no longer installed when its referents die. I delete the copy operations, because a copy would restore the display a second time, possibly at the wrong moment.

Turning the `ASSERT_` checks into `EXPECT_` checks would be the smaller alternative, but it is wrong. The lines after the assertion read `aufrufe[1]`, so they need the guarantee that this element exists. Restoring the display in `TearDown` would run after an aborted test too, but by then the locals of the body are already gone, and the fixture would have to carry a member that only one test needs. A scope object keeps installing and restoring together at the place of use.

For the options and the directory, `TearDown` is the right place, because `SetUp` changes them for every test of the fixture. GoogleTest calls `TearDown` even after a fatal failure in the body or in `SetUp`. I take both former values with `std::exchange` as the first two statements of `SetUp`, before anything that can fail, so `TearDown` always has real values to put back. With the example above, the option goes from 30 to the default, then to 15 inside the test, and back to 30 afterwards. Each test still starts from fresh defaults, and the reset of `MandantDatenbank` stays as it is. The file comment and the comment in `SetUp` have to describe the restoring as well.

A new test should pin the behaviour of the scope object. It installs an outer display that counts its calls, then an inner one inside a block, and sends F5 once inside the block and once after it. The first F5 must give `innen` 1 and `außen` 0, and the second must leave `innen` at 1 and raise `außen` to 1. If the destructor failed to restore, the second F5 would reach the inner display and the counts would be 2 and 0. Both displays return an empty bookmark, which means a cancelled lookup, so the cell should keep "Meier".

The test leaves the block normally and not through a failed assertion, since a deliberate failure would need extra machinery and would exercise the same destructor. I do not add a test for the options and the directory, because their restoring takes place after the body of a test has ended, where a test of the same fixture cannot observe it directly. The remaining assumption is that no other test in the same program relies on the values left behind here. That is unlikely, but a run of the whole suite still has to check it.

@@ -4,9 +4,11 @@
  * connects the TDBDropDown to lambdas that use two plain members as the cell's text and caret.
  * Tests bind a clsTDBDropDown to a list with theCombo, which has to come first because it supplies
  * rows, sort and layout. They then call its handlers or send keys to the grid, and read the result
- * from list, controller and cell text. Options and open database are program-wide state, so SetUp
- * sets them for each test.
+ * from list, controller and cell text. Options, global directory and open database are program-wide
+ * state, so SetUp sets them for each test and TearDown takes them back.
  */
+#include <utility>
+
 #include <QApplication>
 #include <QHeaderView>
 #include <QTest>
@@ -33,15 +35,29 @@
 // ends after the table name, so a filter can be appended as a WHERE clause.
 const QString Basis = QStringLiteral("SELECT Name, Nr, Notiz FROM Kunden");
 
+// Replaces the program-wide lookup display while the object lives. The destructor puts the former
+// one back, also when a failed ASSERT leaves the test early. Declare it after the locals that the
+// new display refers to, so that it goes before them.
+class SuchlistenanzeigeErsatz {
+public:
+    explicit SuchlistenanzeigeErsatz(const Suchlistenanzeige& neu) : alt_(SuchlistenanzeigeSetzen(neu)) {}
+    ~SuchlistenanzeigeErsatz() { SuchlistenanzeigeSetzen(alt_); }
+    SuchlistenanzeigeErsatz(const SuchlistenanzeigeErsatz&) = delete;
+    SuchlistenanzeigeErsatz& operator=(const SuchlistenanzeigeErsatz&) = delete;
+
+private:
+    Suchlistenanzeige alt_;
+};
+
 // A client database with a table of customers, opened as the program's client database.
 class DropDownTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // A test may change the options, as the one that sets MaximalZeilenSuchlisten to 15 does;
-        // starting from fresh defaults keeps that out of the tests that follow.
-        Optionen() = Programmoptionen{};
-        Programm().GlobalesVerzeichnis = dir.path();
+        // Each test starts from fresh defaults. It may change the options, as the one that sets
+        // MaximalZeilenSuchlisten to 15 does, so TearDown puts the former values back.
+        alteOptionen = std::exchange(Optionen(), Programmoptionen{});
+        altesVerzeichnis = std::exchange(Programm().GlobalesVerzeichnis, dir.path());
         db = ws.CreateDatabase(dir.file(QStringLiteral("QZBU001.MDB")));
         auto t = db->CreateTableDef(QStringLiteral("Kunden"));
         t->AppendField(dao::Field(QStringLiteral("Name"), dao::dbText, 40));
@@ -72,8 +88,13 @@
         liste->ZelleSchreiben = [this](const Variant& v) { zelle = v.toString(); };
     }
     // The program-wide pointer would otherwise keep the database referenced after the fixture and
-    // its temporary directory are gone.
-    void TearDown() override { OffenerMandant().MandantDatenbank.reset(); }
+    // its temporary directory are gone, and the global directory would name a deleted folder.
+    void TearDown() override
+    {
+        OffenerMandant().MandantDatenbank.reset();
+        Programm().GlobalesVerzeichnis = altesVerzeichnis;
+        Optionen() = std::move(alteOptionen);
+    }
 
     void zeileEinfügen(const QString& name, int nr)
     {
@@ -107,6 +128,9 @@
     TDBDropDown* liste = nullptr;
     QString zelle;
     int selStart = -1;
+    // The program-wide values from before the test.
+    Programmoptionen alteOptionen;
+    QString altesVerzeichnis;
 };
 
 TEST_F(DropDownTest, AbfrageMitVorgabeUndSortierungNurLesend)
@@ -301,7 +325,7 @@
     // The replacement display records each request and returns antwort, captured by reference so
     // that a later assignment changes the next reply. An empty bookmark means the lookup was
     // cancelled.
-    const Suchlistenanzeige alt = SuchlistenanzeigeSetzen([&](const Suchlistenaufruf& a) {
+    const SuchlistenanzeigeErsatz ersatz([&](const Suchlistenaufruf& a) {
         aufrufe.push_back(a);
         return antwort;
     });
@@ -330,9 +354,31 @@
     EXPECT_EQ(aufrufe[1].F3SuchText, QStringLiteral("Za"));
     EXPECT_EQ(aufrufe[1].VorgabeSuchRec, QString());
     EXPECT_EQ(zelle, QStringLiteral("Zander"));
-    // The display is program-wide and its lambda refers to locals of this test, so the former one
-    // has to be back before they go out of scope.
-    SuchlistenanzeigeSetzen(alt);
+}
+
+TEST_F(DropDownTest, ErsetzteSuchlistenanzeigeKommtZurück)
+{
+    clsTDBDropDown w;
+    binden(w);
+    grid.show();
+    zelle = QStringLiteral("Meier");
+    int außen = 0, innen = 0;
+    const auto f5 = [&w] {
+        int taste = 116;
+        w.theComboKeyDown(taste, 0);
+    };
+    // Both displays answer with an empty bookmark, a cancelled lookup.
+    const SuchlistenanzeigeErsatz äußere([&](const Suchlistenaufruf&) { ++außen; return QByteArray(); });
+    {
+        const SuchlistenanzeigeErsatz innere([&](const Suchlistenaufruf&) { ++innen; return QByteArray(); });
+        f5();
+        EXPECT_EQ(innen, 1);
+        EXPECT_EQ(außen, 0);
+    }
+    f5();
+    EXPECT_EQ(innen, 1) << "the inner display is gone with its block";
+    EXPECT_EQ(außen, 1);
+    EXPECT_EQ(zelle, QStringLiteral("Meier"));
 }
 
 TEST_F(DropDownTest, AltRunterUndEnterImGrid)
